When `makeDb` hits an SQLite error, the test log shows little more than two result codes, such as 19 where 101 was expected. With a long list of entries, nobody can tell which entry was wrong or what SQLite objected to. A failed insert should name the entry by id and code points, and the name too if it concerns one. A failure to open the file or to create or prepare something should say what was attempted. Every such failure should include SQLite's own message. Databases that are written successfully today must come out the same.

`makeDb` compares SQLite result codes with `QCOMPARE`, so a failure prints the actual and the expected integer. That is enough to fail the test, but it says nothing about the cause. The insert checks sit inside a loop over the entries, so the reported source line is the same for whichever entry broke. The useful text already exists in SQLite, because `sqlite3_errmsg` describes the latest error on the connection, but nothing asks for it.

The likeliest mistake is a duplicate in the entry list. Take two entries with ids 1 and 2 that both hold 0x1F600, written with `unique` on. The table declares `unicode_string` as unique, so the second `sqlite3_step(img)` returns 19, which is `SQLITE_CONSTRAINT`, where `SQLITE_DONE` is 101. Today the log compares 19 with 101. With the new code it reads "image row of entry 2 (U+1F600): UNIQUE constraint failed: twemoji_image.unicode_string". If two entries share the id 2 instead, the message ends in `twemoji_image.id`, so the two mistakes can be told apart without a debugger.

The three `sqlite3_prepare_v2` calls need attention as well, because their results are ignored. If one fails, its statement stays `nullptr`, and the first step on it returns 21, `SQLITE_MISUSE`. Adding `sqlite3_errmsg` only at the step would be misleading there, since a call on a null statement does not record its error on the connection. I therefore check each prepare where it happens, so that a missing table is reported as a missing table and `makeDb` stops before the loop.

I considered `QVERIFY2`, which takes a description next to the condition. It passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `sqlite3_step` and `sqlite3_errmsg` were written in the same `QVERIFY2`, the message could be read before the step had run. An `if` on the result code followed by `QFAIL` fixes the order. It also builds the text only on failure, and it keeps the reported source line at the check that failed.

Two small helpers are enough. `failure` joins a description of the step to SQLite's message, and `label` describes an entry. I print code points rather than the emoji itself, because a terminal may lack the glyph and because sequences that differ only by a joiner or variation selector can look identical. A sequence of 0x1F44D and 0x1F3FD becomes "U+1F44D U+1F3FD", and 0x23 is padded to "U+0023". `toUcs4` is the right source for this, since it turns a surrogate pair back into one code point.

For the completion and alias rows the entry alone is not precise enough, as one entry can have several names, so those messages also quote the name. The open failure includes the encoded path, which makes a missing directory obvious. `exec` uses its SQL text as the description, which already names the table or the pragma.

One limit stays as it is: the return inside `exec` leaves only `exec`, so `makeDb` carries on after a failed `create table`. A second failure may follow, but the first one now states the cause. Early returns from `makeDb` also still leave the connection open, as they do today. The comment at the top says that errors go through `QCOMPARE`, which stops being true, so it has to describe the new behaviour. Benchmarks and gallery pages call `makeDb` too, and for them a successful run binds and writes the same values as before.

The failure text is awkward to pin down from within an ordinary test, because `QFAIL` fails whichever test is running. A check would probably need a small separate test program, run as a child process, that passes the duplicate list above. Its output should contain the id, U+1F600 and the constraint message. For the successful path, existing tests that look up emoji in a generated database should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes a small SQLite emoji database from a list of entries. Each entry becomes one image row,
  * plus a completion row and an alias row for each of its names. makeDb replaces the file, creates
  * the tables, runs three prepared statements over the entries and sets the schema version at the
- * end. Errors go through QCOMPARE, so it must be called inside a running test.
+ * end. An error fails the running test with the step that went wrong and SQLite's message, so it
+ * must be called inside a running test.
  */
 #include "support/MiniTwemojiDb.h"
 
@@ -25,9 +26,30 @@
     return bytes;
 }
 
+// Text for a failed step: what was attempted, then SQLite's message for the latest error on db.
+QByteArray failure(sqlite3* db, const QByteArray& what)
+{
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// Names an entry by its id and code points, as in "entry 2 (U+1F44D U+1F3FD)".
+QByteArray label(const MiniTwemojiDb::Entry& e)
+{
+    QByteArray text = "entry " + QByteArray::number(e.id) + " (";
+    const auto cps = e.seq.toUcs4();
+    for (uint cp : cps) {
+        if (!text.endsWith('('))
+            text += ' ';
+        text += "U+";
+        text += QByteArray::number(cp, 16).toUpper().rightJustified(4, '0');
+    }
+    return text + ')';
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        QFAIL(failure(db, sql).constData());
 }
 }
 
@@ -45,7 +67,8 @@
     // A leftover file would already hold the tables, and creating them again would fail.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        QFAIL(failure(db, "open " + QFile::encodeName(path)).constData());
     exec(db,
         unique
             ? "create table twemoji_image (id integer primary key, unicode_string text not null unique, image_data blob)"
@@ -55,9 +78,12 @@
     sqlite3_stmt* img = nullptr;
     sqlite3_stmt* compl_ = nullptr;
     sqlite3_stmt* alias = nullptr;
-    sqlite3_prepare_v2(db, "insert into twemoji_image values (?, ?, ?)", -1, &img, nullptr);
-    sqlite3_prepare_v2(db, "insert into twemoji_completion values (?, ?, ?)", -1, &compl_, nullptr);
-    sqlite3_prepare_v2(db, "insert into slack_alias values (?, ?, ?)", -1, &alias, nullptr);
+    if (sqlite3_prepare_v2(db, "insert into twemoji_image values (?, ?, ?)", -1, &img, nullptr) != SQLITE_OK)
+        QFAIL(failure(db, "prepare twemoji_image insert").constData());
+    if (sqlite3_prepare_v2(db, "insert into twemoji_completion values (?, ?, ?)", -1, &compl_, nullptr) != SQLITE_OK)
+        QFAIL(failure(db, "prepare twemoji_completion insert").constData());
+    if (sqlite3_prepare_v2(db, "insert into slack_alias values (?, ?, ?)", -1, &alias, nullptr) != SQLITE_OK)
+        QFAIL(failure(db, "prepare slack_alias insert").constData());
     for (const Entry& e : entries) {
         const QByteArray seq = e.seq.toUtf8();
         // The hue comes from the id: 1 gives 40 and 2 gives 80, and it repeats every nine ids, as
@@ -69,7 +95,8 @@
         // lifetime of these local arrays.
         sqlite3_bind_text(img, 2, seq.constData(), seq.size(), SQLITE_TRANSIENT);
         sqlite3_bind_blob(img, 3, png.constData(), png.size(), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(img), SQLITE_DONE);
+        if (sqlite3_step(img) != SQLITE_DONE)
+            QFAIL(failure(db, "image row of " + label(e)).constData());
         // A statement must be reset before it can be bound again for the next entry.
         sqlite3_reset(img);
         for (int i = 0; i < e.names.size(); ++i) {
@@ -77,13 +104,15 @@
             sqlite3_bind_int(compl_, 1, e.id);
             sqlite3_bind_text(compl_, 2, n.constData(), n.size(), SQLITE_TRANSIENT);
             sqlite3_bind_int(compl_, 3, e.version);
-            QCOMPARE(sqlite3_step(compl_), SQLITE_DONE);
+            if (sqlite3_step(compl_) != SQLITE_DONE)
+                QFAIL(failure(db, "completion row \"" + n + "\" of " + label(e)).constData());
             sqlite3_reset(compl_);
             sqlite3_bind_text(alias, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
             sqlite3_bind_int(alias, 2, e.id);
             // Only the first name is marked main. An entry without names gets just its image row.
             sqlite3_bind_int(alias, 3, i == 0 ? 1 : 0);
-            QCOMPARE(sqlite3_step(alias), SQLITE_DONE);
+            if (sqlite3_step(alias) != SQLITE_DONE)
+                QFAIL(failure(db, "alias row \"" + n + "\" of " + label(e)).constData());
             sqlite3_reset(alias);
         }
     }
